A texture with a side longer than the GPU's maximum texture size fails to upload, so a newly loaded one samples as black. Such pictures should be drawn at reduced resolution instead, covering the same area, so large images stay recognisable on devices with low limits.

On an upload, `GlState::Texture` passes `texture.Width()` and `texture.Height()` straight to `glTexImage2D`. If either one exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and specifies no image. A texture object that has just been generated is then incomplete, and shaders read black from it. This is reachable with ordinary content: the PNG decoder accepts sides up to 16384, while OpenGL ES 3.0 only guarantees 2048.

I want to query the limit at upload time and clamp each side to it separately. Texture coordinates are normalised, so the picture still covers the same area even if only one side shrinks, and callers need no change because they just bind the returned id. Returning `white` instead would avoid the GL error but still lose the picture. Lowering the decoder's limit would reject images that stronger GPUs can show, and would not cover textures created in code. For the reduction I take the nearest source pixel. It is simple, and it does not blend colours in point-filtered art, at the cost of dropping some fine detail.

Take an 8192 x 1024 texture on a GPU with a limit of 4096. At present `glTexImage2D` receives 8192 x 1024 and fails. With the clamp it receives 4096 x 1024, where output column 1 comes from source column 2 and the last column, 4095, comes from source column 8190. A 512 x 512 texture on the same GPU still passes its own data pointer and size, so it needs no extra copy.

The source position is computed in `int64_t`, because multiplying two large sides could overflow a 32-bit `int`. The reduced rows are tightly packed, which matches the unpack alignment of 1. The CPU pixels are not modified. A test with a live context can build a texture twice the limit wide and one pixel high, with a different colour in each half. It should pin down that the upload leaves no GL error and that both halves draw in their own colours.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/gl_state.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -136,6 +137,20 @@
   return program;
 }
 
+// Copies RGBA8 pixels from w x h down to outW x outH, taking the nearest source pixel for each.
+std::vector<uint8_t> Shrink(std::span<const uint8_t> pixels, int w, int h, int outW, int outH) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
+  for (int y = 0; y < outH; ++y) {
+    const int64_t row = int64_t{y} * h / outH * w;
+    for (int x = 0; x < outW; ++x) {
+      const uint8_t* from = pixels.data() + (row + int64_t{x} * w / outW) * 4;
+      out.insert(out.end(), from, from + 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool GlState::Init(std::string& error) {
@@ -221,8 +236,17 @@
   // example, would expect a 3 pixel row of 12 bytes to take up 16.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Rows run bottom up on both sides: texture coordinate (0, 0) is the first pixel.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.Data().data());
+  // GL rejects a side above its limit, so a larger texture goes up shrunk to fit. Texture
+  // coordinates run from 0 to 1 at any size, so callers need not know.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int w = std::min<int>(texture.Width(), limit);
+  const int h = std::min<int>(texture.Height(), limit);
+  std::vector<uint8_t> shrunk;
+  const bool tooLarge = w < texture.Width() || h < texture.Height();
+  if (tooLarge) shrunk = Shrink(texture.Data(), texture.Width(), texture.Height(), w, h);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               tooLarge ? shrunk.data() : texture.Data().data());
   // Only level 0 is uploaded, so the minifying filter must not be a mipmap one; GL's default is,
   // and would leave the texture incomplete and sampling black. Filter and wrap are read only
   // during an upload, so a change to them reaches GL only along with a new version.
